TakeShareLocks states the share-mode rules twice: one expression decides which bytes an open marks, and a second one decides which bytes it looks for. Both must mirror each other for reading and for writing, and a slip in either would let incompatible opens pass or refuse compatible ones. State each access-versus-refusal rule once, with the same locks, lookups and error codes for every open.

TakeShareLocks builds two byte sets from the same four booleans. The marks expression says that an open that reads marks kHasRead and that an open that does not share reading marks kDeniesRead. The conflicts expression then says the reverse: a reader looks for kDeniesRead, and an open that does not share reading looks for kHasRead. Writing repeats the whole pattern with kHasWrite and kDeniesWrite. The rule behind this is that an access and the refusal to share it are opposites, so whoever marks one byte must look for the other. Nothing in the code states that rule; a reader has to recover it by comparing nine conditional terms, and a swapped name in one of them would still compile.

I want the pairing to be data. A small table, kOpposed, holds one entry for reading and one for writing, each with its access flag, its share flag and its two bytes. The function loops over the table and fills marks and conflicts together, so both halves of a rule sit in the same branch. I considered keeping the expressions and moving them into a helper, but that would only relocate the mirrored terms. A table with separate mark and conflict columns would need two entries for reading and two for writing, and would again leave their symmetry to the person who edits it.

Deletion does not fit the table. An open that does not share deletion marks kDeniesDelete, but the present conflicts expression has no delete term, because OpenMode's access values here are only read and write. I therefore keep that case as the initial value of marks instead of adding an entry with an empty field. The kDeniesDelete mark still matters, since the host file code also calls CheckDeleteAllowed, which probably looks for exactly that byte.

Take an open with kAccessRead and kShareRead. Today marks holds kHasRead, kDeniesWrite and kDeniesDelete, while conflicts holds kDeniesRead and kHasWrite. With the loop, marks starts with kDeniesDelete, the reading entry adds kHasRead to marks and kDeniesRead to conflicts, and the writing entry adds kDeniesWrite to marks and kHasWrite to conflicts. The sets are equal. For kAccessWrite with kShareRead and kShareWrite, both forms give kHasWrite and kDeniesDelete as marks and kDeniesWrite alone as the conflict. The order in which bits are added has no effect, because the sets are combined with a bitwise or.

The signature stays, and so does the call to Mark with its early return, so the caller that passes mode.access and mode.share needs no change. A test should pin down pairs of opens on one file: two readers that share reading both succeed, a writer is refused with kErrorSharingViolation while a reader that does not share writing is open, and a reader is refused while an open that does not share reading exists. An open with no access bits is worth covering too, because its refusals to share must still be marked and looked up.

@@ -22,6 +22,19 @@
     kHasRead = 4
 };
 constexpr int kBytes = 5;
+
+// An access and the refusal to share it: an open that marks one of the two bytes
+// conflicts with any other open that marks the opposite one.
+struct Opposed {
+    std::uint32_t access;
+    std::uint32_t share;
+    Byte has;
+    Byte denies;
+};
+constexpr Opposed kOpposed[] = {
+    {kAccessRead, kShareRead, kHasRead, kDeniesRead},
+    {kAccessWrite, kShareWrite, kHasWrite, kDeniesWrite},
+};
 
 using ByteSet = unsigned;
 
@@ -91,17 +104,18 @@
 }  // namespace
 
 WinError TakeShareLocks(int fd, std::uint32_t access, std::uint32_t share) {
-    const bool reads = (access & kAccessRead) != 0;
-    const bool writes = (access & kAccessWrite) != 0;
-    const bool sharesRead = (share & kShareRead) != 0;
-    const bool sharesWrite = (share & kShareWrite) != 0;
-    const ByteSet marks = (reads ? Bit(kHasRead) : 0) | (writes ? Bit(kHasWrite) : 0) |
-                          (!sharesRead ? Bit(kDeniesRead) : 0) |
-                          (!sharesWrite ? Bit(kDeniesWrite) : 0) |
-                          ((share & kShareDelete) == 0 ? Bit(kDeniesDelete) : 0);
-    const ByteSet conflicts = (reads ? Bit(kDeniesRead) : 0) | (writes ? Bit(kDeniesWrite) : 0) |
-                              (!sharesRead ? Bit(kHasRead) : 0) |
-                              (!sharesWrite ? Bit(kHasWrite) : 0);
+    ByteSet marks = (share & kShareDelete) == 0 ? Bit(kDeniesDelete) : 0;
+    ByteSet conflicts = 0;
+    for (const Opposed& pair : kOpposed) {
+        if ((access & pair.access) != 0) {
+            marks |= Bit(pair.has);
+            conflicts |= Bit(pair.denies);
+        }
+        if ((share & pair.share) == 0) {
+            marks |= Bit(pair.denies);
+            conflicts |= Bit(pair.has);
+        }
+    }
     const WinError error = Mark(fd, marks);
     if (error != kErrorSuccess) {
         return error;
